The header decoding tests attach an input only when the window already holds all of it, so a header that begins in the window and continues in the next block is untested. Real input is read in blocks, and a mistake there would shift the rest of a dump. Please cover headers that straddle the end of the window, headers cut short at each octet, look-ahead on an unattached stream, and the octet the input really stands at afterwards. The table should also gain the largest tag number and the longest header. Existing checks must stay.

The comparison in `InPlaceAndOctetByOctetAgree` rests on `readFrom`, which puts one 0xEE octet before the header, reads it to fill the window, and then expects `heldOctets` to report the whole rest of the input when attached, or 0 when not. That expectation shows the limit of the test. An attached input is examined only when nothing is left to fetch, and an unattached one only when nothing is held at all.

The state between those two is the delicate one. The window is filled in blocks, so sooner or later an input has a header whose first octets are the last ones held. The decoder then has to notice that the header is incomplete in memory, continue across a refill, and still count each octet once. A look-ahead is harder still, because it has to give back octets from both sides of the refill.

I want to reach that state without knowing the block size. Writing a large file and hoping that a header lands on a boundary would tie the test to a number that `input.h` does not promise. `attachSource` offers something better: the window asks a function for up to `count` octets, so the function learns the size of the request when it is made.

The source can therefore answer the first request in full, with 0xEE filler followed by the first few header octets at the very end of the block. Later requests get the remaining octets, and then 0. Returning a short first piece would be simpler, but a window that keeps asking until its block is full would join the pieces again, and the test would silently lose its point. A request that is fully met leaves no room for that.

`readFrom` then drops the filler with `consumeHeld` and checks that what is still held is exactly the start of the header. This keeps the habit of proving which way the decoder is about to go, rather than assuming it. `InputSource` is a plain function pointer, so the state of the source has to live at file scope. That is acceptable here because `readFrom` sets it again before each attachment.

The two booleans of `readFrom` no longer describe the situation once there are three ways for octets to arrive. I replace `attach` with an enumeration and keep `lookOnly` as it is. For the split route the `FILE` itself is `/dev/null`, so a decoder that wrongly went to the stream would meet the end of input instead of finding the right octets by accident.

Take the longest header the decoder can accept: FF FF FF 7F 88 01 followed by seven zero octets, thirteen in all. With the present `readFrom`, an attached input with these octets has all thirteen in the window before decoding starts. With a split of 5, the window holds only FF FF FF 7F 88, and the eight length octets come from a later request. The result has to be 1 in both cases, with 13 octets consumed, tag number 2097151 and a length of 2 to the power of 56.

There is a second weakness in what `readFrom` measures. `consumed` is the advance of `streamPos`, which is a counter and not the position of the input. For 04 89 01 the result is -1 with two octets consumed, but the comparison never asks what the next read returns. I record the next octet in the outcome, or -1 at the end of input. Here it has to be 0x01, and a counter that drifted from the window would show up immediately. For the plain stream I compare it with the input bytes themselves, so the reference is checked too.

The look-ahead branch also has a flaw of its own. `outcome.header` is cleared before decoding because headers are compared as raw memory, yet `again` is not cleared and is compared in the same way. Octets that decoding does not write, and any padding, are therefore indeterminate in that comparison, and whether they match is a matter of luck. Clearing `again` makes the check mean what it says. I also compare the named fields before the raw memory, so that a failure tells which field differs.

`lookAtTlvHeader` is called only with an attached input today. Its contract says that the input and `streamPos` stay as they were, without requiring a window, and a memory stream can seek. The agreement test can therefore run the look-ahead on the plain stream as well, against the same reference. `readFrom` already performs a second read after a look-ahead, and that read now has to leave the same next octet too.

For inputs that end early, a few handwritten rows are a sample only. The table already gives the header length of every row that does not return 0, so cutting each of those headers at every shorter length yields the complete set. Each cut must give 0, a read must count exactly the octets that exist, and no octet may remain afterwards. A header cut to FF FF, for instance, gives 0 with 2 consumed and -1 as the next octet. These cuts should go through all three routes, using the split one when there are at least two octets to divide.

The agreement test skips the empty row, but it does not need to. `readFrom` always prepends 0xEE, so the vector given to `openBytes` is never empty and the one-octet substitute for an empty buffer does not come into play. Without the skip, the empty row checks that both routes report the end of input directly after an octet. Its padded variant simply becomes an ordinary header made of 05 octets.

The new table rows stay on ground that the interface settles. The tag number limit is 2 to the power of 21 minus 1, which FF FF 7F encodes in three further octets. A high tag number followed by 89 should give -1 after three octets, just as 04 89 does after two. An input that ends between a high tag number and its length should give 0 with both octets counted. I leave out a non-canonical length after a high tag number, because the meaning of `nonCanonicalAt` in that position would still have to be checked.

Some points depend on code that I only know through its declarations. The split route assumes that one fully met request ends a fill, which is probably so, and the check on the held octets fails clearly if it is not. It also assumes that the window keeps enough octets behind it to give back one header, which the comments on stream look-aheads in `input.h` promise. The comparisons of result, count and header that exist now all remain, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoding of a tag and length header from a stream, and the names of universal tags.
- * One table of inputs serves two tests: the first compares results with the expected fields, the
- * second compares decoding from the attached input window with decoding through the plain stream.
+ * One table of inputs serves four tests: the first compares results with the expected fields, the
+ * second compares decoding from the attached input window with decoding through the plain stream,
+ * the third does so with a window that ends inside the input, and the fourth cuts the headers
+ * short at every octet.
  * Position is tracked in the global streamPos, which the tests set themselves before a read so
  * that they can measure its advance. An input attached to the window has to be detached again
  * before its stream is closed.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +61,16 @@
      0,
      5,
      5},
+    {"largest tag number that three further octets hold",
+     {0x1F, 0xFF, 0xFF, 0x7F, 0x00},
+     1,
+     0x00,
+     2097151,
+     0,
+     0,
+     0,
+     5,
+     5},
     {"high tag number below 31 is accepted as it comes",
      {0x1F, 0x05, 0x00},
      1,
@@ -161,7 +174,27 @@
      1,
      10,
      10},
+    {"longest header: three further tag octets and eight length octets, private class",
+     {0xFF, 0xFF, 0xFF, 0x7F, 0x88, 0x01, 0, 0, 0, 0, 0, 0, 0},
+     1,
+     0xE0,
+     2097151,
+     INT64_C(0x100000000000000),
+     0,
+     0,
+     13,
+     13},
     {"more than eight length octets", {0x04, 0x89, 0x01}, -1, 0x00, 4, 0, 0, 0, 2, 2},
+    {"more than eight length octets after a high tag number",
+     {0x1F, 0x1F, 0x89},
+     -1,
+     0x00,
+     31,
+     0,
+     0,
+     0,
+     3,
+     3},
     {"the most length octets announced", {0x04, 0xFF, 0x01}, -1, 0x00, 4, 0, 0, 0, 2, 2},
     {"end of input inside eight length octets",
      {0x04, 0x88, 1, 2, 3, 4, 5, 6, 7},
@@ -177,6 +210,7 @@
     {"end of input inside the length octets", {0x04, 0x83, 0x01, 0x02}, 0, 0, 0, 0, 0, 0, 0, 4},
     {"end of input before the length octet", {0x04}, 0, 0, 0, 0, 0, 0, 0, 1},
     {"end of input inside a high tag number", {0x1F, 0x81}, 0, 0, 0, 0, 0, 0, 0, 2},
+    {"end of input after a high tag number", {0x9F, 0x1F}, 0, 0, 0, 0, 0, 0, 0, 2},
     {"application class, constructed", {0x61, 0x00}, 1, 0x60, 1, 0, 0, 0, 2, 2},
 };
 
@@ -189,6 +223,34 @@
   // bytes. An empty vector would still yield one zero octet, which is why the table test opens
   // /dev/null for it.
   return fmemopen(storage->data(), bytes.size() == 0 ? 1 : bytes.size(), "rb");
+}
+
+// What giveSplit hands out. An InputSource is a plain function, so its state lives here.
+struct SplitInput {
+  const std::vector<uint8_t> *bytes;
+  size_t split;  // how many of the bytes end the first block, at least 1
+  size_t given;  // how many of the bytes were handed out; 0 before the first request
+};
+SplitInput splitInput;
+
+// An InputSource that makes the first block of the window end after split octets of the bytes. The
+// first request is met in full, filler first, so that the window has no reason to ask for more
+// before those octets are used up. A block is far larger than any header.
+size_t giveSplit(uint8_t *buffer, size_t count) {
+  const uint8_t *data = splitInput.bytes->data();
+  if (splitInput.given == 0) {
+    size_t filler = count - splitInput.split;
+    memset(buffer, 0xEE, filler);
+    memcpy(buffer + filler, data, splitInput.split);
+    splitInput.given = splitInput.split;
+    return count;
+  }
+  size_t rest = std::min(count, splitInput.bytes->size() - splitInput.given);
+  if (rest > 0) {
+    memcpy(buffer, data + splitInput.given, rest);
+    splitInput.given += rest;
+  }
+  return rest;
 }
 
 TEST(ReadTlvHeader, Table) {
@@ -239,24 +301,71 @@
   int result;
   TlvHeader header;
   int64_t consumed;
+  // The octet that a read after the header gives, -1 at the end of input. It shows where the input
+  // really stands, which streamPos only claims.
+  int next;
 };
 
-// Reads one header from bytes, the input attached to the window or read through its stream. An
-// octet read before the header fills the window.
-ReadOutcome readFrom(std::vector<uint8_t> bytes, bool attach, bool lookOnly) {
-  bytes.insert(bytes.begin(), 0xEE);
+// How the octets reach the decoder.
+enum class Route {
+  kStream,       // not attached: octet by octet through the FILE
+  kWindow,       // attached, the window holds the whole input
+  kSplitWindow,  // attached, the window holds the first octets and has to be filled again
+};
+
+// Compares two decoded headers. The fields come first so that a failure names the one that
+// differs; the raw memory then takes in the header octets.
+void expectSameHeader(const TlvHeader &actual, const TlvHeader &expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.tagNumber, expected.tagNumber);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.isIndefinite, expected.isIndefinite);
+  EXPECT_EQ(actual.nonCanonicalAt, expected.nonCanonicalAt);
+  EXPECT_EQ(actual.headerLength, expected.headerLength);
+  EXPECT_EQ(0, memcmp(&actual, &expected, sizeof(TlvHeader)));
+}
+
+// Reads one header from bytes by the given route. An octet read before the header fills the
+// window. split is for kSplitWindow alone: how many of the bytes the window holds at the start.
+ReadOutcome readFrom(const std::vector<uint8_t> &bytes, Route route, bool lookOnly,
+                     int32_t split = 0) {
   std::vector<uint8_t> storage;
-  FILE *input = openBytes(bytes, &storage);
+  FILE *input = nullptr;
+  if (route == Route::kSplitWindow) {
+    // The octets come from giveSplit; a read that went to the FILE would find it empty.
+    input = fopen("/dev/null", "rb");
+  } else {
+    std::vector<uint8_t> preceded = bytes;
+    preceded.insert(preceded.begin(), 0xEE);
+    input = openBytes(preceded, &storage);
+  }
   EXPECT_NE(input, nullptr);
-  if (attach) {
+  if (route == Route::kWindow) {
     attachInput(input, "test.der");
+  } else if (route == Route::kSplitWindow) {
+    splitInput = {&bytes, static_cast<size_t>(split), 0};
+    attachSource(input, giveSplit, "test.pem");
   }
   int first;
   EXPECT_EQ(readOctet(input, &first), 1);
   const uint8_t *held = nullptr;
-  // Proves which way the decoder is about to go: attached, the window holds the whole rest of the
-  // input; unattached, it holds nothing and octets come from the stream.
-  EXPECT_EQ(heldOctets(input, &held), attach ? static_cast<int32_t>(bytes.size()) - 1 : 0);
+  int32_t heldCount = heldOctets(input, &held);
+  // Proves which way the decoder is about to go.
+  switch (route) {
+    case Route::kStream:
+      EXPECT_EQ(heldCount, 0);
+      break;
+    case Route::kWindow:
+      EXPECT_EQ(heldCount, static_cast<int32_t>(bytes.size()));
+      break;
+    case Route::kSplitWindow:
+      // Past the filler, the start of the header is all that the window still holds.
+      EXPECT_GE(heldCount, split);
+      consumeHeld(heldCount - split);
+      EXPECT_EQ(heldOctets(input, &held), split);
+      EXPECT_EQ(0, memcmp(held, bytes.data(), static_cast<size_t>(split)));
+      break;
+  }
   streamPos = 100;
   ReadOutcome outcome;
   // Headers are later compared as raw memory, so the octets and padding that decoding does not
@@ -269,25 +378,40 @@
     // A look-ahead leaves the input where it was: a read that follows sees the same header.
     EXPECT_EQ(outcome.consumed, 0);
     TlvHeader again;
+    memset(&again, 0, sizeof(again));
     EXPECT_EQ(readTlvHeader(input, &again), outcome.result);
     if (outcome.result == 1) {
-      EXPECT_EQ(0, memcmp(&again, &outcome.header, sizeof(again)));
-    }
-  }
-  if (attach) {
+      expectSameHeader(again, outcome.header);
+    }
+  }
+  // The header has been read by now on either path, so the next octet is the same for both.
+  int next;
+  outcome.next = readOctet(input, &next) == 1 ? next : -1;
+  if (route != Route::kStream) {
     detachInput();
   }
   fclose(input);
   return outcome;
+}
+
+// Compares an outcome with that of a read through the plain stream. The consumed count of a
+// look-ahead is 0, which readFrom has checked already.
+void expectSameOutcome(const ReadOutcome &actual, const ReadOutcome &stream, bool lookOnly) {
+  EXPECT_EQ(actual.result, stream.result);
+  if (!lookOnly) {
+    EXPECT_EQ(actual.consumed, stream.consumed);
+  }
+  EXPECT_EQ(actual.next, stream.next);
+  if (actual.result == 1) {
+    expectSameHeader(actual.header, stream.header);
+  }
 }
 
 // Where the window holds a whole header it is decoded in place; elsewhere octet by octet. Both
 // must agree on every header of the table, followed by more octets or not.
 TEST(ReadTlvHeader, InPlaceAndOctetByOctetAgree) {
   for (const HeaderCase &test : kTests) {
-    if (test.input.empty()) {
-      continue;
-    }
+    // The empty row takes part: readFrom puts an octet before it, so its stream is not empty.
     for (int padded = 0; padded <= 1; padded++) {
       SCOPED_TRACE(std::string(test.what) + (padded ? ", more octets follow" : ""));
       std::vector<uint8_t> bytes = test.input;
@@ -297,16 +421,56 @@
       if (padded) {
         bytes.insert(bytes.end(), 16, 0x05);
       }
-      // The plain stream is the reference for both the read and the look-ahead through the window.
-      ReadOutcome stream = readFrom(bytes, false, false);
+      // The plain stream is the reference for the read through the window and for both look-aheads.
+      // Its own position is checked against the bytes.
+      ReadOutcome stream = readFrom(bytes, Route::kStream, false);
+      EXPECT_EQ(stream.next, stream.consumed < static_cast<int64_t>(bytes.size())
+                                 ? bytes[static_cast<size_t>(stream.consumed)]
+                                 : -1);
+      expectSameOutcome(readFrom(bytes, Route::kStream, true), stream, true);
+      expectSameOutcome(readFrom(bytes, Route::kWindow, false), stream, false);
+      expectSameOutcome(readFrom(bytes, Route::kWindow, true), stream, true);
+    }
+  }
+}
+
+// A header may begin in one block of the window and go on in the next. Wherever the first block
+// ends, the outcome is that of the plain stream, and a look-ahead gives back the octets of both
+// blocks.
+TEST(ReadTlvHeader, WindowEndsInsideInput) {
+  for (const HeaderCase &test : kTests) {
+    ReadOutcome stream = readFrom(test.input, Route::kStream, false);
+    for (int32_t split = 1; split < static_cast<int32_t>(test.input.size()); split++) {
+      SCOPED_TRACE(std::string(test.what) + ", octets in the first block: " +
+                   std::to_string(split));
+      expectSameOutcome(readFrom(test.input, Route::kSplitWindow, false, split), stream, false);
+      expectSameOutcome(readFrom(test.input, Route::kSplitWindow, true, split), stream, true);
+    }
+  }
+}
+
+// Every header of the table that is whole, or refused for its length octets, is the end of input
+// when cut anywhere before its last octet: all octets there are get counted and none is left.
+TEST(ReadTlvHeader, CutAtEveryOctet) {
+  for (const HeaderCase &test : kTests) {
+    if (test.result == 0) {
+      continue;
+    }
+    for (int32_t cut = 0; cut < test.headerLength; cut++) {
+      SCOPED_TRACE(std::string(test.what) + ", octets left: " + std::to_string(cut));
+      std::vector<uint8_t> bytes(test.input.begin(), test.input.begin() + cut);
       for (int lookOnly = 0; lookOnly <= 1; lookOnly++) {
-        ReadOutcome held = readFrom(bytes, true, lookOnly != 0);
-        EXPECT_EQ(held.result, stream.result);
-        if (!lookOnly) {
-          EXPECT_EQ(held.consumed, stream.consumed);
+        std::vector<ReadOutcome> outcomes;
+        outcomes.push_back(readFrom(bytes, Route::kStream, lookOnly != 0));
+        outcomes.push_back(readFrom(bytes, Route::kWindow, lookOnly != 0));
+        // A split needs an octet on either side.
+        if (cut >= 2) {
+          outcomes.push_back(readFrom(bytes, Route::kSplitWindow, lookOnly != 0, cut - 1));
         }
-        if (held.result == 1) {
-          EXPECT_EQ(0, memcmp(&held.header, &stream.header, sizeof(TlvHeader)));
+        for (const ReadOutcome &outcome : outcomes) {
+          EXPECT_EQ(outcome.result, 0);
+          EXPECT_EQ(outcome.consumed, lookOnly ? 0 : cut);
+          EXPECT_EQ(outcome.next, -1);
         }
       }
     }
